The due-year cell of a card is only understood when it holds a bare four-digit year. A due date copied from the chimney-sweep notice, such as "31.12.2026", or a month and year, such as "12/2026", leaves the due year not known, although the year is plainly there. Please take the year from a real calendar day in the form TT.MM.JJJJ, and from a month and year separated by a point or a slash. Impossible dates and months should still count as not known, and a plain year should keep reading as it does today.

The due year comes from `ReadYear`, which trims the cell and then insists on exactly four characters, all of them digits. Anything else returns `std::nullopt`, so `f.dueYear` ends up in the same state as for an empty cell. That is a sensible rule for a cell meant to hold a year, but it throws away entries whose year is perfectly clear.

The header describes `dueYear` as the year by the chimney-sweep notice. Such a notice probably gives a date or a month as the deadline, so somebody copying it into the card can easily type more than the year. `DueList.cpp` gets its facts through `ReadBoilerFacts`, and there the loss is silent: the user has entered a deadline, yet the program treats it as not known. How the due list then handles that card still has to be checked, but it cannot use a year it never receives.

Take "31.12.2026" as the first example. After trimming it has ten characters, the test for a size of 4 fails, and the result is `std::nullopt`. With the new reader the same cell goes to `ParseDay`, which yields a day with year 2026, and `dueYear` becomes 2026. The second example is "12/2026", which has seven characters and fails today for the same reason. The new code splits it at the slash, accepts month 12 and also gives 2026.

I want the additional forms recognised where the cell is read, not in `ParseDay` or `HasDayForm`. Those two functions have a documented contract of "TT.MM.JJJJ", and the certificate form calls both of them to check the installation date. If I let `ParseDay` accept a month without a day, it would have to invent the day, and an installation date could then pass with a made-up value. The due-year reader needs only the year, so it can accept a month and year without inventing anything.

Another way would be to take the last four characters of the cell whenever they are digits. That is shorter, but it would accept "31.02.2026" and "99/2026" and even arbitrary text that happens to end in a number. A mistyped deadline is better left as not known than turned into a year that looks confirmed. I therefore check the complete form in each case: a real day through `ParseDay`, or a month from 1 to 12 followed by a four-digit year.

The order of the attempts is simple because the forms cannot be confused. A plain year has four characters and no separator. A day has ten characters with points at positions 2 and 5. For a month and year I split at the first point or slash and require one or two digits before it and exactly four after it. When "31.12.2026" or an impossible day such as "31.02.2026" is split that way, seven characters follow the first point, so a day that `ParseDay` rejects cannot slip through as a month.

A month may have one digit, so "3/2026" gives 2026, because people commonly write it that way. The day form stays as strict as the installation date, with two digits for day and month. I accept that difference: loosening the day form would change what `HasDayForm` says to its other callers, and that is a separate decision. "00.2026" and "13/2026" are rejected by the range check on the month.

The present code refuses years with a leading zero, so "0999" is not known. That rule should hold for the new forms too, otherwise "31.12.0999" would produce 999 while the bare year does not. I put the comparison with 1000 after all three attempts, so it applies to whichever form supplied the year. A plain "2026" still passes and gives 2026, and an empty cell matches none of the forms.

The new reader has to check runs of digits and turn them into numbers, which this code already does in three different ways. `HasDayForm` loops over a list of eight positions, `ParseDay` has a local lambda called `number`, and `ReadYear` combines `find_first_not_of` with `std::stoi` on a temporary string. Adding a fourth variant would be awkward. Two small helpers next to `IsDigit` serve all of these places: `AllDigits` for the check and `NumberOf` for the value.

For the existing functions this has to be a pure rewrite. `HasDayForm` still requires length 10 and both points before it looks at the digits, and the three slices at 0, 3 and 6 cover the same eight positions as the old list. In `ParseDay` the slices have the same starts and lengths as the arguments of the lambda, so "07.03.2024" still gives day 7, month 3 and year 2024. `AllDigits` returns false for an empty run, which matters for an entry such as "/2026" with nothing before the slash. `NumberOf` relies on its caller for the check, and no run passed to it is longer than four digits, so an `int` is ample.

I rename `ReadYear` to `ReadDueYear`, since accepting a deadline makes sense for this cell but not for just any year. It sits in an unnamed namespace, so no other file can depend on the old name. The stored cell is left alone: `ReadBoilerFacts` takes a const row and only the returned fact differs. The visible effect for callers is that `dueYear` now has a value for cells that used to give none.

A test should set `kColDueYear` and pin down 2026 for "2026", " 31.12.2026 ", "12.2026", "12/2026" and "3/2026". It should also expect no value for "31.02.2026", "00.2026", "13/2026", "/2026", "12/26", "0999" and "31.12.0999". For the shared helpers, the day checks deserve a few malformed inputs, such as a letter in each of the three digit groups and 29.02 in a year that is not a leap year. Those cases would show a digit group that the slices leave out.

@@ -8,6 +8,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An empty text holds no digits and yields false.
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The value of a run of digits. The caller has checked them with AllDigits and passes at most
+// four, so the sum stays small.
+int NumberOf(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -74,14 +94,8 @@
     if (t.size() != 10 || t[2] != '.' || t[5] != '.') {
         return false;
     }
-    // Positions 2 and 5 hold the points; these eight positions hold the day, month and year
-    // digits.
-    for (const size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!IsDigit(t[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Positions 2 and 5 hold the points; the day, month and year digits stand around them.
+    return AllDigits(t.substr(0, 2)) && AllDigits(t.substr(3, 2)) && AllDigits(t.substr(6, 4));
 }
 
 std::optional<Day> ParseDay(std::string_view text) {
@@ -89,16 +103,9 @@
         return std::nullopt;
     }
     const std::string_view t = Trimmed(text);
-    auto number = [&](size_t from, size_t count) {
-        int n = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            n = n * 10 + (t[i] - '0');
-        }
-        return n;
-    };
     // The day comes from positions 0 and 1, the month from 3 and 4, the year from 6 to 9:
     // "07.03.2024" gives day 7, month 3, year 2024.
-    Day d{number(6, 4), number(3, 2), number(0, 2)};
+    Day d{NumberOf(t.substr(6, 4)), NumberOf(t.substr(3, 2)), NumberOf(t.substr(0, 2))};
     // February allows 29 here, and the leap-year test below refuses 29.02 in other years. 1900 is
     // divisible by 100 but not by 400 and fails, while 2000 passes.
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -159,15 +166,42 @@
     }
 }
 
-// Four digits; a year of this or the last millennium.
-std::optional<int> ReadYear(std::string_view cell) {
+// The year of a month and year: "12.2026", "12/2026" and "3/2026" give 2026. "13/2026" and
+// "12/26" give nothing, and neither does a full date, which has a second point.
+std::optional<int> YearOfMonth(std::string_view text) {
+    const size_t mark = text.find_first_of("./");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view month = text.substr(0, mark);
+    const std::string_view year = text.substr(mark + 1);
+    if (month.size() > 2 || year.size() != 4 || !AllDigits(month) || !AllDigits(year)) {
+        return std::nullopt;
+    }
+    const int m = NumberOf(month);
+    if (m < 1 || m > 12) {
+        return std::nullopt;
+    }
+    return NumberOf(year);
+}
+
+// Four digits, or the year of a due date "TT.MM.JJJJ" or of a month and year; a year of this or
+// the last millennium.
+std::optional<int> ReadDueYear(std::string_view cell) {
     const std::string_view t = Trimmed(cell);
-    if (t.size() != 4 || t.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const int year = std::stoi(std::string(t));
-    // Four digits with a leading zero, such as "0999", are refused.
-    return year >= 1000 ? std::optional<int>(year) : std::nullopt;
+    std::optional<int> year;
+    if (t.size() == 4 && AllDigits(t)) {
+        year = NumberOf(t);
+    } else if (const std::optional<Day> day = ParseDay(t)) {
+        year = day->year;
+    } else {
+        year = YearOfMonth(t);
+    }
+    // A year with a leading zero, such as "0999", is refused in every form.
+    if (!year || *year < 1000) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 } // namespace
@@ -198,7 +232,8 @@
     f.condensing = ReadAnswer(CellAt(row, kColCondensing));
     f.selfCalibrating = ReadAnswer(CellAt(row, kColSelfCalibrating));
     f.outsideWallFlue = ReadAnswer(CellAt(row, kColOutsideWallFlue));
-    f.dueYear = ReadYear(CellAt(row, kColDueYear));
+    // The cell may hold the due date itself; the fact keeps only its year.
+    f.dueYear = ReadDueYear(CellAt(row, kColDueYear));
     f.makerCertificate = ReadAnswer(CellAt(row, kColMakerCertificate));
     return f;
 }
